When a number is entered with spaces or tabs around it, its written text is kept with those blanks, and they travel on with the number to whatever reads it later. The number should be kept without the spaces and tabs around it, so that readers of the kept texts get only what was written as the number.

Today `note` classifies the text it gets, returns early when `mayDiffer` is false, and otherwise passes that same text on to `keepAsciiMinus` or `store`. Nothing between the classification and those two calls touches the ends of the text. `textToDouble` accepts surrounding spaces and tabs, so a text can be a perfectly good number and still carry blanks. Whether each caller strips them first still has to be checked; `form/frmCholesky.cpp`, for one, passes on a text that a person has probably typed. The comment in `note` names the exact solve and Save System as readers of what is kept, and blanks are no part of the number for either of them.

I trim inside `note` because its callers, the readers and the form among them, then all get the same result without repeating the rule. Trimming after the early return means that a number that is not kept costs nothing extra, which matters since a large system probably sends most of its numbers through here. It also happens before the branch, while no string is alive. That respects the constraint in the comment about calls that may throw, and shortening a `string_view` from either end does not throw anyway. The classification needs no second run, because a space or tab is not a point, a slash, an exponent letter, a digit or a byte beyond ASCII.

With " 0.1 " the present lines pass all five characters to `store`; the new lines pass the three characters "0.1". With a tab before "−0.5", written with U+2212, `keepAsciiMinus` now gets the text without the tab and still has the look-alike sign to replace. " 12 " is not kept either way, since its double is its value. A text without blanks around it passes through unchanged.

Only spaces and tabs count as blanks, to match what `textToDouble` allows around a number. Blanks inside a text stay, and so do other space characters such as a no-break space, because dropping those would widen what counts as a number. A text of blanks alone returns early, but the loops check for an empty view regardless. A test should pin down the kept text for blanks before, after and on both sides, for a tab together with a look-alike minus, and for a whole number with blanks, which must still leave nothing kept.

@@ -15,6 +15,19 @@
 
 // A double holds every whole number of 15 digits exactly.
 constexpr std::ptrdiff_t kExactDigits = 15;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs that textToDouble allows around a number.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -51,13 +64,15 @@
     const TextClass kind = classify(text);
     if (!kind.mayDiffer)
         return;
+    // Blanks change nothing in the class of a text, so only one that is kept is trimmed.
+    const std::string_view number = withoutBlanks(text);
     // The exact solve and Save System read a plain '-' alone. Apart, so that no string of the
     // rare case is alive here: in the page's WebAssembly each call that may throw while one
     // is alive would go out to JavaScript and back (see io/RowsReader.cpp's passRows).
     if (kind.beyondAscii)
-        keepAsciiMinus(row, column, text);
+        keepAsciiMinus(row, column, number);
     else
-        store(row, column, text);
+        store(row, column, number);
 }
 
 void WrittenValues::keepAsciiMinus(int row, int column, std::string_view text) {
